A press on the button cannot be called off cleanly. With the left mouse button held, Escape changes nothing and the release still clicks. With Space held, any other key suppresses the Click but leaves the face painted pressed, and so does losing the focus or a KeyUp handler that swallows the release. Escape should take back a left press or a Space press: face up, no Click, Value untouched. The other endings of a Space press should also bring the face up, and a Space release whose press began elsewhere should not click. The MouseUp, KeyDown and KeyUp events must still be raised.

A press on this button begins either with the left mouse button or with Space, and the code has two small records of it. lastButton holds the button of the last mouse-down, and lastKey holds the code of the last key-down. Neither says whether the press is still under way, and nothing in the key handling treats Escape as a way out of it. That missing way out is the feature I want to add, and it also exposes some loose ends in the way a Space press finishes.

The mouse case is the simpler one to describe. OnClick goes ahead when lastButton is kLeftButton and Enabled is true. Suppose the user presses the left button, so lastButton is 1, then hits Escape and releases over the button. Today OnKeyDown sets lastKey to 27, finds no case for it in the switch and leaves lastButton at 1, so the release clicks. With the new code, Escape changes lastButton to a marker value, 0xFF, which fails the test in OnClick. No Click is raised, and Value is not toggled because that happens after the same test.

The Space case is half cancelled already, which is worse than either extreme. Take Space down, Escape down, Space up. lastKey goes from 32 to 27, so OnKeyUp returns early and there is no Click. That same return also skips GlimButton_DrawButton(0, false), so the face stays painted pressed after both keys are up. In the new code, OnKeyDown notices that lastKey was VK_SPACE and the new key is not, and it draws the face up straight away. Every other key already suppressed the Click, so I keep that rule and only correct the painting.

To take back a mouse press I need to know that one is really running, and lastButton alone cannot tell me, because it keeps its value after the release. The runtime's ClickTracker takes the capture on a press and lets it go on the release, so comparing GetCapture with the control's own window answers the question. I put that test together with the lastButton check in a small file-local function. The painted state would be a poor substitute: dragging outside probably repaints the face up during a live press, and a checked toggle is probably painted down without any press.

I considered calling ReleaseCapture on Escape to end the press outright. That would lose the MouseUp event when the button comes up outside the window, and hosts may well pair MouseDown with MouseUp. Keeping the capture and marking lastButton means the release still arrives here as it does now, and only the Click is withheld. A separate boolean member would read a little more plainly, but it would need a change to the class declaration, and the existing byte has room for a value that no mouse button uses.

The marker has to be distinct from 0, because 0 is what lastButton holds before the first press. OnMouseMove currently paints the face pressed whenever the left button is held over it, whatever lastButton says. If the cancelled state were 0, skipping that repaint would also affect a button that has never been pressed. With 0xFF, the repaint is skipped only after a press was taken back. Without that guard, the slightest mouse movement after Escape would push the face down again.

OnDblClick needs a matching allowance. It returns unless lastButton is kLeftButton, because it assumes the first press of the pair left that value behind. If Escape took back the first press and the user presses again quickly, lastButton is the marker, and the second press would get neither its MouseDown event nor its pressed face. Accepting the marker there sends that press through OnMouseDown, just as an ordinary double click goes today.

OnAccessKeyPress currently sets lastButton to kLeftButton just to satisfy OnClick. With the new meaning of that field, an access key used while a cancelled press is still held would revive the press, and the release would click a second time. I make it check Enabled, toggle Value when CheckBoxBehaviour is on and call ClickNow itself. Those are the same steps OnClick takes, so an access key still gives the same result, and lastButton now describes mouse presses only.

Losing the focus is the other way a Space press gets stranded. OnLostFocus redraws with curState, which is 2 while Space is down, and the release then goes to another window. lastKey also stays 32, so a later Space release that happens to arrive here would click with no press behind it. The new code clears lastKey and resets curState before the redraw. If a left mouse press is still running, curState is left alone, since that press still has its own release to come.

For this to work, lastKey must mean that Space is held, so OnKeyUp has to clear it once the press ends. The order matters: the KeyUp event runs host code, which may move the focus and so trigger OnLostFocus in the middle. Today the Click still follows in that case. I therefore read lastKey before raising the event and decide on that value, which keeps the Click.

Host handlers may also rewrite keyCode. If one maps another key to Space on both the down and the up, the click must keep working, so the final comparison still uses the value after the event. If a handler changes a real Space release to 0, there is no Click today and the face stays down. I remember whether the incoming key was Space and, in that case, end the press and draw the face up. A release of Shift during a Space press changes nothing, as now.

Tests should cover Escape during a left press, a mouse move after it, and the release, expecting MouseUp but no Click and an unchanged Value under CheckBoxBehaviour. They should also cover Space followed by Escape, Space followed by focus loss and a stray release, a swallowed release, and a KeyUp handler that moves the focus yet still gets its Click. One limit remains to be checked in real hosts: a container with its own use for Escape probably consumes the key before this control sees it.

@@ -21,6 +21,15 @@
 constexpr int kSkinCount = skinres::kSkinCount;
 // Posted to ourselves by the arrow keys: wParam TRUE for the next tab stop.
 constexpr UINT kMoveFocusMessage = WM_APP + 0x4B1;
+// lastButton once Escape took a left press back.  No mouse button has this
+// number, so the release makes no Click; the next press replaces it.
+constexpr std::uint8_t kPressTakenBack = 0xFF;
+
+// Whether a left press on hwnd is still under way: the runtime holds the
+// capture from the press to the release, lastButton stays after it.
+bool LeftPressLasts(HWND hwnd, std::uint8_t lastButton) {
+    return lastButton == kLeftButton && hwnd && GetCapture() == hwnd;
+}
 
 ComPtr<IFont> FontOf(IFontDisp* f) {
     ComPtr<IFont> r;
@@ -292,7 +301,8 @@
             mouseIsOver = true;
             GlimButton_DrawButton(0, true);
             RaiseEvent(ev::MouseOver);
-        } else if (button == kLeftButton) {
+        } else if (button == kLeftButton && lastButton != kPressTakenBack) {
+            // A press taken back leaves the face up, though the button is held.
             mouseIsOver = true;
             GlimButton_DrawButton(2, false);
             mouseIsOver = false;
@@ -317,25 +327,39 @@
 }
 
 void GlimButton::OnClick() {
+    // The release of a press taken back ends here too.
     if (lastButton != kLeftButton || !Enabled) return;
     if (CheckBoxBehaviour) Value = !Value;
     ClickNow();
 }
 
 void GlimButton::OnDblClick() {
-    if (lastButton != kLeftButton) return;
+    // The first press of the two may have been taken back; this one is new.
+    if (lastButton != kLeftButton && lastButton != kPressTakenBack) return;
     // The runtime holds the capture until the release, as for any press.
     OnMouseDown(kLeftButton, 0, 0, 0);
 }
 
 void GlimButton::OnAccessKeyPress(short /*keyAscii*/) {
-    lastButton = kLeftButton;
-    OnClick();
+    // As OnClick, but lastButton is left alone: a mouse press taken back and
+    // still held must not come to life again.
+    if (!Enabled) return;
+    if (CheckBoxBehaviour) Value = !Value;
+    ClickNow();
 }
 
 void GlimButton::OnKeyDown(short& keyCode, short shift) {
     RaiseEvent(ev::KeyDown, keyCode, shift);
+    // Any other key takes back a press begun with Space; Escape takes back
+    // one of the left mouse button as well.
+    const bool spaceEnds = lastKey == VK_SPACE && keyCode != VK_SPACE;
+    const bool leftPress = LeftPressLasts(hWnd(), lastButton);
+    const bool leftEnds = leftPress && keyCode == VK_ESCAPE;
     lastKey = static_cast<std::uint8_t>(keyCode);
+    // The capture stays, so the host still gets the MouseUp of the release.
+    if (leftEnds) lastButton = kPressTakenBack;
+    // A mouse press that goes on keeps the face down.
+    if (leftEnds || (spaceEnds && !leftPress)) GlimButton_DrawButton(0, false);
     switch (keyCode) {
     case VK_SPACE:
         GlimButton_DrawButton(2, false);
@@ -367,8 +391,21 @@
 }
 
 void GlimButton::OnKeyUp(short& keyCode, short shift) {
+    // Read before the host's handlers run: they may change the key, or move
+    // the focus, which ends the press in OnLostFocus; the Click still follows.
+    const bool spacePress = lastKey == VK_SPACE;
+    const bool spaceUp = keyCode == VK_SPACE;
     RaiseEvent(ev::KeyUp, keyCode, shift);
-    if (lastKey != VK_SPACE || keyCode != VK_SPACE) return;
+    if (!spacePress) return;
+    if (keyCode != VK_SPACE) {
+        // A release the host swallowed ends the press without a Click.
+        if (spaceUp) {
+            lastKey = 0;
+            if (!LeftPressLasts(hWnd(), lastButton)) GlimButton_DrawButton(0, false);
+        }
+        return;
+    }
+    lastKey = 0; // a later release without a press here makes no Click
     if (CheckBoxBehaviour) Value = !Value;
     GlimButton_DrawButton(0, false);
     SurfaceWindow::Refresh();
@@ -382,6 +419,12 @@
 
 void GlimButton::OnLostFocus() {
     hasFocus = false;
+    // Space will come up in another window: the press it began ends here,
+    // without a Click.  A mouse press goes on, its release still comes.
+    if (lastKey == VK_SPACE) {
+        lastKey = 0;
+        if (!LeftPressLasts(hWnd(), lastButton)) curState = 0;
+    }
     GlimButton_DrawButton(curState, true);
 }
 
